A Frustum with a bottomRadius of 0 should be a cone standing on its tip, but today it comes out as a top cap with no sides. Quad causes this: it drops the whole face when its first three corners span no area, even if the fourth corner gives it one. A Ring with an innerRadius of 0 also carries a zero-area triangle in each segment. In addition, the last segment of a Frustum or Ring ends slightly off the point where the first one starts. We want these shapes drawn in full, without empty triangles, and closed exactly at the seam. Ordinary shapes should keep their look.

The most visible fault is in Frustum when bottomRadius is 0. The base ring then collapses, so b0 and b1 are both baseCenter, and the side is requested as Quad(b0, b1, t1, t0, sideColor). Quad takes its normal from cross(b - a, c - a). With a equal to b that product is the zero vector, its length is below 1e-12, and Quad returns before it adds any vertex. The sides vanish and only the top cap remains.

The same function already treats the other end properly. When topRadius is 0 or less, it calls Triangle(b0, b1, top, sideColor) and leaves out the top cap. So a cone pointing up works and a cone pointing down does not, although nothing in the parameters suggests a difference. The frusta I know of in the program pass a positive bottomRadius, so this is a gap waiting for the next model and probably not something on screen now.

Take a bottomRadius of 0, a topRadius of 0.5, a height of 1 and 4 sides, with the base at the origin. Today each pass of the loop adds only the cap triangle from top, t0 and t1, because the side and the bottom cap both have no area. That makes 4 triangles and 12 vertices, all in the plane y = 1. Seen from below there is nothing but back faces.

I could add a bottomRadius branch to Frustum that calls Triangle directly, mirroring the topRadius branch. That would cure this one shape, but the cause sits in Quad, which judges four corners by the first three. Any quad with a, b and c in line is lost in the same way, even when a, c and d span a perfectly good triangle. I prefer to fix Quad, so that Frustum needs no new case.

Quad already splits along the diagonal from a to c, so the natural question is which of the two halves has an area. I compute a normal for each half. If neither has one, the quad is left out as before. If both have one, the four vertices and six indices go out in the present order, with the normal still taken from a, b and c. If only one half has an area, just its three corners and one triangle are added.

Another candidate is a single normal from the cross product of the two diagonals, which would also survive coinciding corners. It would still write the empty half as a zero-area triangle, though, and it would change the rounding of the normal for each ordinary quad. Keeping the a, b, c normal wherever it exists avoids touching faces that are fine today.

The order of the corners in the second check matters. I pass d, a and c, which is a cyclic rotation of a, c and d and therefore has the same winding. The edges are then measured from d, so if d coincides with a or with c, one edge is exactly zero and so is the cross product. Measuring from a would give two equal edges when c and d coincide, and the result would then depend on two products cancelling exactly.

In the example above, the first side has its tip at the origin, t0 at about (0.5, 1, 0) and t1 at about (0, 1, -0.5). The first half has no area, while the second gives a normal of about (0.67, -0.33, -0.67). This points outwards and downwards, as the side of a cone standing on its tip should. The mesh then has 8 triangles and 24 vertices: 4 sides and 4 cap wedges. The bottom cap still adds nothing, because Triangle leaves out faces without area.

Ring benefits from the same rule. With an innerRadius of 0, the first and fourth corners of each segment are both the centre. The normal from the first three corners is valid, so today the quad goes out whole, including a second triangle whose corners are the centre, an outer point and the centre again. A ring of 16 segments costs 64 vertices and 32 triangles, half of them empty. With the new check it has 48 vertices and 16 triangles and covers the same area.

The second fault is the seam. Frustum and Ring both compute the angle for i + 1 without wrapping it, so the last segment ends at a full turn in floating point and not at angle 0. The float nearest to two pi is slightly too large, and its sine is about 1.7e-7. For a radius of 1, the last corner therefore lies at a z of about -1.7e-7, while the first one lies at 0. That is tiny, but two edges meant to coincide do not, and this can let stray pixels through. Disc avoids it because its indices wrap with a modulo.

All three shapes repeat the same angle formula, the same minus on z and the same lower limit of 3 segments. I move these into one small class in the anonymous namespace, Circle, which works out the corner directions once and wraps the index when a corner is requested. A corner is still the centre plus the direction times the radius, so the corners before the wrap keep their formula. Circle stays local to this source file, since the header has no need to know about it.

Triangle and Quad also share the cross product, the length test and the division, so these go into FaceNormal, which returns an empty optional for a face without area. The threshold stays at 1e-12, and Triangle keeps its behaviour. I leave the topRadius branch of Frustum on Triangle: it is correct today, and sending existing cones through Quad could only alter their rounding.

The side effect to keep in mind is the noise. Quad calls Shade only once it knows that it will add a face, and Shade probably draws one noise value when jitter is on. A quad that used to be dropped now draws one too, so later faces from the same builder can change brightness, and so can code that calls NextNoise itself, as the enemy models do. This affects only meshes that contain a face missing today. Ordinary quads and the segments of rings with an innerRadius of 0 still make one Shade call each. Whether any model passes a quad with its first three corners in line still has to be checked, although I expect none does.

Tests should pin the inverted cone by its triangle count and by side normals with a negative y that point away from the axis. A quad with a equal to b and another with d equal to a should each give exactly one triangle with the expected winding, and a quad with all corners in line should give none. For the seam, the last outer corner of a Ring should compare equal to the first without a tolerance. An ordinary quad should still give four vertices and the indices 0, 1, 2, 0, 2, 3 in an empty mesh.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,45 @@
     return x;
 }
 
+// The unit normal of the triangle a, b, c, or nothing if it has no area. Corners given
+// counter-clockwise make the normal point at the viewer; swapping two of them would turn the face
+// round.
+std::optional<glm::vec3> FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    if (length <= 1e-12f) return std::nullopt;
+    return normal / length;
+}
+
+// The corners of a regular polygon lying flat, kept as directions from its centre. The round shapes
+// take their rims from it, so that they agree on the winding and on how the rim closes.
+class Circle {
+public:
+    // Fewer than three segments enclose no area, so three is the least.
+    explicit Circle(int segments) {
+        const int count = std::max(segments, 3);
+        directions_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+            // The minus on z makes the corners run counter-clockwise seen from above, which the
+            // winding of the shapes depends on.
+            directions_.emplace_back(std::cos(angle), 0.0f, -std::sin(angle));
+        }
+    }
+
+    int Count() const { return static_cast<int>(directions_.size()); }
+
+    // Corner i of the rim with this centre and radius. Corner Count() is corner 0 again, bit for
+    // bit; the sine of a full turn is not quite 0 and would leave a hairline gap.
+    glm::vec3 Corner(glm::vec3 center, float radius, int i) const {
+        return center + directions_[static_cast<std::size_t>(i % Count())] * radius;
+    }
+
+private:
+    std::vector<glm::vec3> directions_;
+};
+
 // The index the next vertex will get, so it has to be read before the face's vertices are added.
 std::uint32_t Index(const MeshData& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
@@ -57,12 +97,9 @@
 
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colorA, glm::vec4 colorB,
                            glm::vec4 colorC) {
-    // Corners given counter-clockwise make the normal point at the viewer; swapping two of them
-    // would turn the face round.
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    if (length <= 1e-12f) return;  // degenerate: nothing to see
-    normal /= length;
+    const std::optional<glm::vec3> facing = FaceNormal(a, b, c);
+    if (!facing) return;  // degenerate: nothing to see
+    const glm::vec3 normal = *facing;
     // One brightness change for the whole face keeps it reading as one facet.
     const glm::vec4 probe = Shade(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     const float factor = probe.r / 0.5f;
@@ -77,17 +114,24 @@
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
-    // The normal comes from a, b and c alone, so d must lie in their plane. If those three are in
-    // line, the whole quad is left out.
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    if (length <= 1e-12f) return;
-    normal /= length;
+    // Two triangles that share the diagonal from a to c. Where two neighbouring corners coincide,
+    // one of them has no area, and the quad is reduced to the other.
+    const std::optional<glm::vec3> abc = FaceNormal(a, b, c);
+    // Starting from d keeps the winding of a, c, d, and makes an edge exactly zero when d coincides
+    // with a or c.
+    const std::optional<glm::vec3> acd = FaceNormal(d, a, c);
+    if (!abc && !acd) return;
+    // Both triangles get the same normal, so d must lie in the plane of a, b and c.
+    const glm::vec3 normal = abc ? *abc : *acd;
     const glm::vec4 shaded = Shade(color);
     const std::uint32_t first = Index(mesh_);
-    for (glm::vec3 p : {a, b, c, d}) mesh_.vertices.push_back({p, normal, shaded});
-    // Two triangles that share the diagonal from a to c.
-    mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    mesh_.vertices.push_back({a, normal, shaded});
+    if (abc) mesh_.vertices.push_back({b, normal, shaded});
+    mesh_.vertices.push_back({c, normal, shaded});
+    if (acd) mesh_.vertices.push_back({d, normal, shaded});
+    // With one half missing, the three vertices left are its corners in order.
+    mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
+    if (abc && acd) mesh_.indices.insert(mesh_.indices.end(), {first, first + 2, first + 3});
 }
 
 void MeshBuilder::Box(glm::vec3 center, glm::vec3 size, glm::vec4 color) {
@@ -106,27 +150,25 @@
 
 void MeshBuilder::Frustum(glm::vec3 baseCenter, float bottomRadius, float topRadius, float height, int sides,
                           glm::vec4 sideColor, glm::vec4 capColor) {
-    if (sides < 3) sides = 3;
+    const Circle circle(sides);
     const glm::vec3 top = baseCenter + glm::vec3(0.0f, height, 0.0f);
-    auto ring = [&](glm::vec3 center, float radius, int i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-        // The minus on z makes the ring run counter-clockwise seen from above, which the winding
-        // of the sides and caps depends on.
-        return center + glm::vec3(std::cos(angle) * radius, 0.0f, -std::sin(angle) * radius);
-    };
-    for (int i = 0; i < sides; ++i) {
-        const glm::vec3 b0 = ring(baseCenter, bottomRadius, i), b1 = ring(baseCenter, bottomRadius, i + 1);
-        const glm::vec3 t0 = ring(top, topRadius, i), t1 = ring(top, topRadius, i + 1);
+    for (int i = 0; i < circle.Count(); ++i) {
+        const glm::vec3 b0 = circle.Corner(baseCenter, bottomRadius, i);
+        const glm::vec3 b1 = circle.Corner(baseCenter, bottomRadius, i + 1);
         // In a cone the upper ring shrinks to one point, so each side is a single triangle and
         // there is no top cap.
         if (topRadius <= 0.0f) {
             Triangle(b0, b1, top, sideColor);
         } else {
+            const glm::vec3 t0 = circle.Corner(top, topRadius, i);
+            const glm::vec3 t1 = circle.Corner(top, topRadius, i + 1);
+            // A bottomRadius of 0 stands the cone on its tip: b0 and b1 coincide, and Quad keeps
+            // the triangle from the tip to t1 and t0.
             Quad(b0, b1, t1, t0, sideColor);
             Triangle(top, t0, t1, capColor);
         }
-        // b1 comes before b0 so that the bottom cap faces down.
+        // b1 comes before b0 so that the bottom cap faces down. On a tip it has no area and is
+        // left out.
         Triangle(baseCenter, b1, b0, capColor);
     }
 }
@@ -180,39 +222,36 @@
 
 void MeshBuilder::Disc(glm::vec3 center, float radius, int segments, glm::vec4 centerColor,
                        glm::vec4 rimColor) {
-    if (segments < 3) segments = 3;
+    const Circle circle(segments);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const std::uint32_t first = Index(mesh_);
     // The segments share their vertices, so the colour blends smoothly from centre to rim. Shade
     // is not used, so face jitter has no effect here.
     mesh_.vertices.push_back({center, up, centerColor});
-    for (int i = 0; i < segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        mesh_.vertices.push_back(
-            {center + glm::vec3(std::cos(angle) * radius, 0.0f, -std::sin(angle) * radius), up, rimColor});
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < circle.Count(); ++i) {
+        mesh_.vertices.push_back({circle.Corner(center, radius, i), up, rimColor});
+    }
+    for (int i = 0; i < circle.Count(); ++i) {
         const auto a = first + 1 + static_cast<std::uint32_t>(i);
         // The modulo joins the last segment to the first rim vertex: with 3 segments, i = 2 leads
         // back to 0.
-        const auto b = first + 1 + static_cast<std::uint32_t>((i + 1) % segments);
+        const auto b = first + 1 + static_cast<std::uint32_t>((i + 1) % circle.Count());
         mesh_.indices.insert(mesh_.indices.end(), {first, a, b});
     }
 }
 
 void MeshBuilder::Ring(glm::vec3 center, float innerRadius, float outerRadius, int segments,
                        glm::vec4 color) {
-    if (segments < 3) segments = 3;
-    for (int i = 0; i < segments; ++i) {
-        auto at = [&](float radius, int k) {
-            const float angle =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
-            return center + glm::vec3(std::cos(angle) * radius, 0.0f, -std::sin(angle) * radius);
-        };
+    const Circle circle(segments);
+    for (int i = 0; i < circle.Count(); ++i) {
+        const glm::vec3 inner0 = circle.Corner(center, innerRadius, i);
+        const glm::vec3 inner1 = circle.Corner(center, innerRadius, i + 1);
+        const glm::vec3 outer0 = circle.Corner(center, outerRadius, i);
+        const glm::vec3 outer1 = circle.Corner(center, outerRadius, i + 1);
         // Going from the inner edge to the outer and then onward makes the normal point up. Each
-        // segment is its own quad, so jitter varies them one by one.
-        Quad(at(innerRadius, i), at(outerRadius, i), at(outerRadius, i + 1), at(innerRadius, i + 1), color);
+        // segment is its own quad, so jitter varies them one by one. With an innerRadius of 0 the
+        // inner corners coincide, and Quad adds a single triangle.
+        Quad(inner0, outer0, outer1, inner1, color);
     }
 }
 
